A graphics line caption cannot contain a double quote today. The first one inside the text ends the caption, and whatever follows is ignored with a warning, so an author who wants a quoted word in a caption gets only the part before it. Please let two double quotes in a row inside a caption stand for one literal double quote. A single quote should still close the caption, and a quote after a blank should still count as text after the caption. It is acceptable that a caption whose last quotes form such a pair counts as unclosed and drops the line.

In `State::in_caption`, any double quote moves the parser straight to `State::after_caption`. There, any character other than a blank or the end of the line produces "Text after caption ignored\n" and sends the parser to `State::ignoring`. A double quote therefore has no way into `result.caption`, and an author who writes one loses the rest of the text. The warning does say that something was ignored, but it offers no way to write what was meant.

Take the line `?13 cat "The ""big"" cat"`. Under the present code the caption becomes `The ` with its trailing blank. The quote after that blank closes the caption, the next quote triggers the warning, and `big` and everything after it is skipped. With doubled quotes read as one, the caption becomes `The "big" cat` and there is no warning. The last quote on the line is followed by the end of the line, so it closes the caption as usual.

I choose doubling rather than a backslash escape because a backslash is an ordinary caption character today. Giving it a meaning would alter captions that are accepted without any complaint. Two adjacent quotes inside a caption already cause a warning unless they are the opening and closing quotes of an empty caption, so the new meaning falls on input that the parser already treats as doubtful. An empty caption, written as two quotes, keeps working: the first quote opens the caption, the second is read inside it, and the end of the line confirms that it was the closing one.

The parser handles one character at a time, so it cannot decide what a quote means until it sees the next character. Checking for a second quote in `State::after_caption` looks like the shortest route, but that state also holds across blanks. The text `"a" "b"` would then reopen the caption at its third quote and join two separate strings. I therefore want a separate state, `caption_quote`, that lasts for exactly one character after a quote. A second quote there adds a literal quote and returns to `in_caption`. Anything else means that the caption is closed, and `"a" "b"` still gives the caption `a` with the existing warning.

For that second case I let `caption_quote` set the state to `after_caption` and fall through to its code. The character after the closing quote is then judged by the rule that already exists, and the warning text stays in one place. It also settles the end of the line: the parser finishes in `after_caption`, just as it does today when a line ends right after its closing quote, so the code that accepts or refuses the final state needs no new case.

A literal quote has to respect the length limit too. The test against `caption_room()` and the single "Graphics caption truncated\n" warning currently sit inside `in_caption`, and a second copy could drift away from the first. I move them into a small lambda, `add_to_caption`, which both states call. A doubled quote then takes one byte of the stored caption, not two. With one picture the room is 255 - 3 - 1 - 18, which is 233 bytes, and a pair that arrives when the caption is full is left out like any other character.

One result becomes stricter. The text `"abc""` gives the caption `abc` and a warning today. Under the new reading the last two quotes are a literal quote, the caption is never closed, and the line is dropped with "Unexpected end-of-line in graphics line\n". That follows from the rule that a caption needs its closing quote, and I see no way to guess the author's intention that would not make the syntax ambiguous.

The function is called once with diagnostics in the first pass and again with a null pointer when blocks are read, so both calls must agree; the new state depends only on the characters, so they do. Tests should pin the `The "big" cat` caption, an empty caption, a caption that consists of one literal quote, `"a" "b"` with its warning, the dropped `"abc""`, and a pair that straddles the length limit.

@@ -1,7 +1,8 @@
 // Graphics line parsing. The states follow the line from left to right:
 // a mode number, an optional position in parentheses, a file name, then
-// either another mode and picture or a caption in double quotes. An error
-// drops the whole line; a warning keeps what was read so far.
+// either another mode and picture or a caption in double quotes. Two double
+// quotes in a row inside the caption stand for one that belongs to its text.
+// An error drops the whole line; a warning keeps what was read so far.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,9 @@
     expect_name,    // S9
     after_name,     // S10
     in_caption,     // S11
+    // Lasts for one character after a double quote read in S11: only that character tells whether
+    // the quote closed the caption or is the first of a doubled pair.
+    caption_quote,
     after_caption,  // S12
     ignoring,       // S13
 };
@@ -104,6 +108,18 @@
     // because no picture can follow one.
     auto caption_room = [&]() {
         return max_stored_line - graphics_head_size - 1 - graphics_picture_size * result.pictures.size();
+    };
+    // Takes plain characters and the one quote that a doubled quote stands for, so that each of
+    // them uses one byte of the room and is cut by the same rule.
+    auto add_to_caption = [&](char c) {
+        if (result.caption.size() < caption_room()) {
+            result.caption += c;
+        } else if (!caption_cut) {
+            // Set so that the warning comes once, not for each character left out. Reading goes
+            // on because the closing quote is still required.
+            caption_cut = true;
+            warn("Graphics caption truncated\n");
+        }
     };
 
     // Starts at 1 to step over the line's first character, and runs one step past the last one to
@@ -229,20 +245,25 @@
             break;
         case State::in_caption:
             if (c == '"') {
-                state = State::after_caption;
+                state = State::caption_quote;
             } else if (c == end_of_line) {
                 // A caption without its closing quote drops the whole line, including pictures
-                // already read.
+                // already read. A doubled quote does not close the caption.
                 return fail("Unexpected end-of-line in graphics line\n");
-            } else if (result.caption.size() < caption_room()) {
-                result.caption += static_cast<char>(c);
-            } else if (!caption_cut) {
-                // Set so that the warning comes once, not for each character left out. Reading
-                // goes on because the closing quote is still required.
-                caption_cut = true;
-                warn("Graphics caption truncated\n");
-            }
-            break;
+            } else {
+                add_to_caption(static_cast<char>(c));
+            }
+            break;
+        case State::caption_quote:
+            if (c == '"') {
+                add_to_caption('"');
+                state = State::in_caption;
+                break;
+            }
+            // The quote closed the caption, so this character already counts as what follows it.
+            // A quote that comes after a blank is no longer part of a pair.
+            state = State::after_caption;
+            [[fallthrough]];
         case State::after_caption:
             if (c != ' ' && c != end_of_line) {
                 warn("Text after caption ignored\n");
